Several numbers in the logo drawing and its icon writer are repeated by hand and have to agree. The tray picture's size appears in the paint call, in two directory bytes of the ICO and in both file names. The ICO directory is filled in at hand-counted offsets. The radius of the glow and the opening of the letter are each spelled out more than once too. Please state each of these values once, so that a later adjustment cannot leave a mismatched icon or a lopsided logo. The generated pictures, file names and ICO bytes must stay exactly as they are.

The tray logo is where the repetition can do the most harm. writeLogos paints it with paintLogo(32) and saves it under two literal names that contain 32x32. It then hands only the encoded PNG to icoContainer, which sets bytes 6 and 7 of the directory to 32 by itself. Nothing connects these numbers. If somebody paints the tray picture at 48, the ICO still announces 32 by 32 around a 48-pixel PNG, and the compiler has no reason to complain.

The way the directory is built adds to this. icoContainer allocates 22 zero bytes and patches them through the put16 and put32 lambdas at offsets 2, 4, 10, 12, 14 and 18, with two plain byte assignments in between. The fields left at zero are never mentioned, so a reader has to subtract offsets to find them. The number 22 also appears twice, once as the buffer length and once as the position of the image data, and those two uses must always match.

The drawing code has the same weakness on a smaller scale. In paintStatusDot the glow radius 9 is the radius of the gradient and also both radii of the ellipse it fills. If the ellipse alone becomes smaller, the glow gets a hard edge, because the gradient reaches alpha 0 only at its own radius. The arc in paintLetter starts at 42 degrees and spans 276, and 276 is simply 360 minus twice 42. Changing only one of the two numbers tilts the opening of the letter away from the horizontal.

For the size I introduce a traySize constant and pass it to icoContainer as a second parameter. I could instead give icoContainer the QImage and read its width, which looks neater at first. However, newCanvas multiplies its dimensions by the canvas scale, so the width of the image is not necessarily the size that was requested. Passing the requested size keeps the directory at 32 in every situation where it says 32 today. It also leaves icoContainer independent of how the picture was painted.

For the directory I replace the patched offsets with a QDataStream set to little-endian, which writes the fields in file order. Each field's width then comes from its type, and the reserved and palette bytes become visible zeros. Keeping the lambdas and only naming the offsets would be a smaller step, but it would leave the hand counting in place. The stream adds no framing to plain integers, so what lands in the byte array is exactly the fields. QtEndian served those two lambdas, so its include gives way to QDataStream.

The position of the image data becomes directorySize, written as 6 + 16 for the file header and one directory entry. It no longer doubles as a buffer length, because the array grows as the stream writes. It does have to equal the number of bytes streamed before the PNG. Those are three 16-bit fields, four single bytes, two more 16-bit fields and two 32-bit fields, which make 6, 4, 4 and 8 bytes, or 22 in total. The value 24 for the bits per pixel stays with its comment, since it is a deliberate announcement for the executable's icon and not a property I should derive from the picture.

Take a PNG of 1000 bytes as an example. The present lines produce a directory that reads, in hexadecimal, 00 00 01 00 01 00 20 20 00 00 01 00 18 00 E8 03 00 00 16 00 00 00, followed by the PNG. The streamed version with size 32 gives the same 22 bytes in the same order. With size 48 the present function still writes 20 20 for width and height, while the new one writes 30 30. The cast to quint8 also turns 256 into 0, which is how the ICO format expresses 256; larger sizes do not fit the format's byte and are not something this writer needs.

For the dot I add a small paintDisc helper that sets no pen, sets the brush and draws a circle from one radius. Both the glow and the solid centre use it, so neither call can pass two different radii. The second call sets Qt::NoPen again, which is redundant but harmless. The painter ends in the same state as before, with no pen and the accent brush. The glow radius is a local constant shared by the gradient and the disc, and the centre keeps its radius of 4.6.

For the letter, a local gap of 42 gives a start of 42 * 16, and (360 - 2 * gap) * 16 gives 276 * 16, which is 4416 sixteenths of a degree in both versions. This is integer arithmetic, so there is no rounding that could move a pixel. The two tray paths are built from traySize and still come out as resources/pics/logo-32x32.png and resources/pics/logo-32x32.ico. paintLogo keeps its signature, which matters because the background painter draws paintLogo(36), and writeLogos is still called with just the output object.

A test should compare the generated output byte for byte with what the tool writes today, above all for the tray ICO. It is also worth checking the ICO structurally: bytes 6 and 7 are 32, the length at offset 14 equals the file size minus 22, and the data at offset 22 is identical to the tray PNG file. For the drawing, a pixel comparison of paintLogo at a small and a large size, say 16 and 256, covers both the arc and the dot. None of these comparisons should need a tolerance, because the values that reach QPainter are the same.

@@ -5,14 +5,24 @@
 #include "Canvas.h"
 #include "Palette.h"
 
+#include <QDataStream>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QtEndian>
 
 namespace {
 
 const qreal logoGrid = 64.0;
+
+// Pixels per side of the tray picture, which is saved both as PNG and as ICO.
+const int traySize = 32;
+
+// A filled circle without an outline.
+void paintDisc(QPainter &painter, const QPointF &centre, qreal radius, const QBrush &fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 void paintTile(QPainter &painter) {
     QLinearGradient fill(0, 2, 0, 62);
@@ -32,34 +42,33 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRectF ring(13.5, 13.5, 37, 37);
-    painter.drawArc(ring, 42 * 16, 276 * 16);
+    const int gap = 42; // degrees the letter is open above and below the horizontal
+    painter.drawArc(ring, gap * 16, (360 - 2 * gap) * 16);
 }
 
 void paintStatusDot(QPainter &painter) {
     const QPointF centre(44.5, 32);
-    QRadialGradient glow(centre, 9);
+    const qreal glowRadius = 9;
+    QRadialGradient glow(centre, glowRadius);
     glow.setColorAt(0.0, palette::withAlpha(palette::accent, 140));
     glow.setColorAt(1.0, palette::withAlpha(palette::accent, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, 9, 9);
-    painter.setBrush(palette::accent);
-    painter.drawEllipse(centre, 4.6, 4.6);
+    paintDisc(painter, centre, glowRadius, glow);
+    paintDisc(painter, centre, 4.6, palette::accent);
 }
 
-// An ICO file holding one 32x32 picture stored as PNG.
-QByteArray icoContainer(const QByteArray &png) {
-    QByteArray ico(22, '\0');
-    auto put16 = [&ico](int offset, quint16 value) { qToLittleEndian(value, ico.data() + offset); };
-    auto put32 = [&ico](int offset, quint32 value) { qToLittleEndian(value, ico.data() + offset); };
-    put16(2, 1);   // type: icon
-    put16(4, 1);   // image count
-    ico[6] = 32;   // width
-    ico[7] = 32;   // height
-    put16(10, 1);  // colour planes
-    put16(12, 24); // bits per pixel the directory announces for the executable's icon
-    put32(14, quint32(png.size()));
-    put32(18, 22); // image data follows the directory
+// An ICO file holding one square picture, size pixels per side, stored as PNG.
+QByteArray icoContainer(const QByteArray &png, int size) {
+    const quint32 directorySize = 6 + 16; // file header, then one directory entry
+    QByteArray ico;
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(1); // reserved, type: icon, image count
+    stream << quint8(size) << quint8(size);           // width, height
+    stream << quint8(0) << quint8(0);                 // palette colours, reserved
+    stream << quint16(1);                             // colour planes
+    stream << quint16(24); // bits per pixel the directory announces for the executable's icon
+    stream << quint32(png.size());
+    stream << directorySize; // image data follows the directory
     return ico + png;
 }
 
@@ -77,9 +86,10 @@
 }
 
 void writeLogos(ArtworkOutput &out) {
-    const QImage tray = paintLogo(32);
-    out.savePng(QStringLiteral("resources/pics/logo-32x32.png"), tray);
-    out.saveBytes(QStringLiteral("resources/pics/logo-32x32.ico"), icoContainer(encodePng(tray)));
+    const QImage tray = paintLogo(traySize);
+    const QString trayPath = QStringLiteral("resources/pics/logo-%1x%1").arg(traySize);
+    out.savePng(trayPath + QStringLiteral(".png"), tray);
+    out.saveBytes(trayPath + QStringLiteral(".ico"), icoContainer(encodePng(tray), traySize));
 
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path =
